The tile source benchmark repeats itself in ways that make it awkward to extend. The cache it fills and the source it then measures each work out the cache location separately, and the MBTiles file name is spelled out in several places. Three failures each format their own message and exit, and the report has one hand-aligned line for each measurement. I want each of these facts and steps stated once, so that adding another tile source to the comparison is a small, safe change. The measurements, their order, the report text, the error messages and the exit codes must stay as they are.

The benchmark's main does three jobs in one stretch: it prepares the data, measures three ways of getting a view, and prints the results. Several facts in that stretch are written more than once and have to agree. Nothing is wrong with the results today. The weakness is that a person who changes one copy gets either a confusing failure or a misaligned report.

The most important duplicate is the location of the template cache. WarmTemplateCache builds its own TemplateTileCache from the literal "sat" and from TemplateCacheName applied to the address in kTemplateLine. Later, main parses kTemplateLine again and constructs a TemplateTileSource, whose settings carry a cacheRoot that defaults to "sat". main also creates a folder named "sat". The benchmark therefore only works because three separate spellings of the folder match, and because the cache name is derived the same way on both sides.

TemplateTileSource already exposes its cache through Cache(), and Store is a const member, so the const reference it returns is enough for writing. I can construct the source first and pass cached.Cache() to WarmTemplateCache. The tiles then go into the very cache object that the source holds. The folder can be created from settings.cacheRoot, which removes the remaining literals. An alternative is a shared constant for "sat", but that would still leave the cache name computed in two places, so I prefer to ask the source.

This changes the order of two steps: the source now exists before its cache is filled. That should be harmless, because the cache offers Look as a query per tile and the source is asked through Fetch, so I expect no file to be read in the constructor. That is an inference from the declarations and is worth checking in the implementation. If it were wrong, the benchmark would not silently report a wrong number: ViewFrom compares reply.origin with TileOrigin::kFreshCache and exits when they differ. The folder itself still has to exist before anything is stored, so I keep its creation ahead of the source.

The MBTiles file name has the same problem on a smaller scale. "view.mbtiles" appears in the call to WriteMbtiles, in the error text, and in the line that main parses for MbtilesTileSource. One constant, kViewFile, serves all three. Unlike the template source, the MBTiles source has no need to move, and I leave its construction after WriteViewFile, so the file is complete before the source object exists.

The failure paths in WarmTemplateCache, WriteViewFile and ViewFrom all print to stderr and call std::exit(1). I want a single helper, Fail, that takes the finished message, prints it with a newline and exits with status 1. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. Throwing an exception and catching it in main would be another option, but it would change how the program unwinds, for instance whether the QTemporaryDir is destroyed on failure. A refactoring should not alter that, so the helper keeps std::exit.

The messages have to come out identically. For a tile with x 103502 and y 43130, the present format string "tile %d %d did not come as it should\n" prints "tile 103502 43130 did not come as it should" and a line end. The new code joins the same words with std::to_string of both numbers, and Fail adds the line end, so the text is the same. For the MBTiles file, a reason of "disk full" gives "cannot write view.mbtiles: disk full" both before and after. Because Fail passes the message as an argument to "%s\n", a percent sign inside a reason is printed literally, as it is now. Since the new code names std::string and std::to_string directly, I include <string> rather than rely on another header for it.

The report is the other half of the awkwardness. Each measurement needs a named variable, a MedianMicroseconds call and a printf whose label is padded by hand, and the two comparison lines also repeat the phrase "decoding alone" and the division. Adding a fourth source means touching all of these consistently. I put the label and the function to time into a small struct, Contender, and let one function time the whole list and print it, with the first entry as the baseline. main then holds one entry for each way of getting a view.

The tempting shortcut is to time and print in the same loop, but that would change behaviour. Today all three medians are taken before the first printf, so a tile that fails to arrive from the MBTiles file ends the program with nothing on stdout. A combined loop would already have printed the heading and two results by then. I therefore collect the medians in a vector first and print afterwards. This also keeps console output out of the gaps between measurements.

The layout follows from the existing strings. "decoding alone" has 14 characters and 8 spaces after it, "warm template cache" has 19 and 3, and "MBTiles file" has 12 and 10. Each label therefore fills 22 columns, and "%-22s" followed by "%9.1f us" reproduces the alignment. With medians of 1000 and 1250 microseconds, for example, the first line ends after "1000.0 us" and the cache line ends in "1250.0 us  (1.25 x decoding alone)", under the present code and the new code alike. The baseline gets no ratio, as now, which is why the ratio is printed only for entries after the first.

The timing itself should not shift. MedianMicroseconds is called with a lambda today, so each round already goes through the std::function that it takes, and storing that function in Contender beforehand adds no call inside the timed region. The order also stays the same: decoding alone, then the cache, then the file. The entries capture the view and both sources by reference, which is safe because all of them outlive the comparison in main.

A check on this work should run the benchmark with a small number of rounds and compare everything but the numbers with the present output: the heading with the round count, three lines in the same order, the same columns, and a ratio on the second and third lines only. It should also confirm an exit status of 0, since the origin check in ViewFrom makes that a real proof that the cache was filled where the source looks. A failure case, such as a view file that cannot be written, should still give one message on stderr, status 1 and an empty stdout.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MbtilesWriter.h"
@@ -30,7 +31,14 @@
 constexpr int kCentreX = 103503;
 constexpr int kCentreY = 43131;
 constexpr char kTemplateLine[] = "Bench|http://127.0.0.1:9/{z}/{x}/{y}.png";
+constexpr char kViewFile[] = "view.mbtiles";
 constexpr int64_t kNow = 1700000000;
+
+// Says why on stderr and ends the run.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
 
 struct ViewTile {
   int32_t x, y;
@@ -47,14 +55,12 @@
   return view;
 }
 
-void WarmTemplateCache(const std::vector<ViewTile>& view) {
-  const TemplateTileCache cache("sat", TemplateCacheName(ParseTileSourceLine(kTemplateLine).address));
+void WarmTemplateCache(const TemplateTileCache& cache, const std::vector<ViewTile>& view) {
   for (const ViewTile& t : view) {
     TemplateTile tile;
     ToTemplateTile(t.x, t.y, kLevel, {}, tile);
     if (!cache.Store(tile, t.bytes, PictureFormat::kPng, {"\"bench\"", "", kNow + 30 * 24 * 3600})) {
-      std::fprintf(stderr, "cannot write the template cache\n");
-      std::exit(1);
+      Fail("cannot write the template cache");
     }
   }
 }
@@ -63,10 +69,7 @@
   MbtilesContent content;
   for (const ViewTile& t : view) content.tiles.push_back({kLevel - 1, t.x, t.y, t.bytes});
   std::string why;
-  if (!WriteMbtiles("view.mbtiles", content, why)) {
-    std::fprintf(stderr, "cannot write view.mbtiles: %s\n", why.c_str());
-    std::exit(1);
-  }
+  if (!WriteMbtiles(kViewFile, content, why)) Fail(std::string("cannot write ") + kViewFile + ": " + why);
 }
 
 // One view from a source; exits when a tile does not come as it should.
@@ -75,8 +78,7 @@
     QImage picture;
     const TileReply reply = FetchPicture(source, t.x, t.y, kLevel, {}, picture);
     if (!reply.Ok() || reply.origin != origin) {
-      std::fprintf(stderr, "tile %d %d did not come as it should\n", t.x, t.y);
-      std::exit(1);
+      Fail("tile " + std::to_string(t.x) + " " + std::to_string(t.y) + " did not come as it should");
     }
   }
 }
@@ -99,6 +101,25 @@
   return times[times.size() / 2];
 }
 
+// One way to get the pictures of a view, as the report names it.
+struct Contender {
+  const char* label;
+  std::function<void()> run;
+};
+
+// Times every contender, then prints the medians, each after the first with its
+// ratio to the first. Nothing is printed before all of them have run.
+void CompareWithFirst(int rounds, const std::vector<Contender>& contenders) {
+  std::vector<double> medians;
+  for (const Contender& c : contenders) medians.push_back(MedianMicroseconds(rounds, c.run));
+  std::printf("nine tiles, median of %d views:\n", rounds);
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    std::printf("  %-22s%9.1f us", contenders[i].label, medians[i]);
+    if (i > 0) std::printf("  (%.2f x %s)", medians[i] / medians[0], contenders[0].label);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,23 +129,23 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   std::filesystem::current_path(dir.path().toStdString());
-  std::filesystem::create_directory("sat");
+
+  TemplateSourceSettings settings;  // no HTTP client: a fresh cache must answer alone
+  settings.now = [] { return kNow; };
+  std::filesystem::create_directory(settings.cacheRoot);
+  TemplateTileSource cached(ParseTileSourceLine(kTemplateLine), settings);
 
   const std::vector<ViewTile> view = DrawView();
-  WarmTemplateCache(view);
+  WarmTemplateCache(cached.Cache(), view);
   WriteViewFile(view);
-  TemplateSourceSettings settings;  // no HTTP client: a fresh cache must answer alone
-  settings.now = [] { return kNow; };
-  TemplateTileSource cached(ParseTileSourceLine(kTemplateLine), settings);
-  MbtilesTileSource file(ParseTileSourceLine("view.mbtiles"));
+  MbtilesTileSource file(ParseTileSourceLine(kViewFile));
 
-  const double alone = MedianMicroseconds(rounds, [&] { DecodeAlone(view); });
-  const double fromCache = MedianMicroseconds(rounds, [&] { ViewFrom(cached, view, TileOrigin::kFreshCache); });
-  const double fromFile = MedianMicroseconds(rounds, [&] { ViewFrom(file, view, TileOrigin::kFile); });
-  std::printf("nine tiles, median of %d views:\n", rounds);
-  std::printf("  decoding alone        %9.1f us\n", alone);
-  std::printf("  warm template cache   %9.1f us  (%.2f x decoding alone)\n", fromCache, fromCache / alone);
-  std::printf("  MBTiles file          %9.1f us  (%.2f x decoding alone)\n", fromFile, fromFile / alone);
+  const std::vector<Contender> contenders = {
+      {"decoding alone", [&] { DecodeAlone(view); }},
+      {"warm template cache", [&] { ViewFrom(cached, view, TileOrigin::kFreshCache); }},
+      {"MBTiles file", [&] { ViewFrom(file, view, TileOrigin::kFile); }},
+  };
+  CompareWithFirst(rounds, contenders);
   std::filesystem::current_path("/");
   return 0;
 }
